In the CAM-like benchmark program, the arcs spoil the contour. The G3 arcs given by I/K sweep three quarters of a circle where a quarter is meant, and a feed change that falls on an arc is lost. Both arc kinds should be plain quarter circles, and the feed should change at every planned step, so that the estimate is measured on realistic CAM motion. The line count must stay as requested.

Each pass of `CamProgram` runs 200 steps. The step where `i % 40` is 20 writes a G2 arc by R, the step where it is 39 writes a G3 arc by I/K, and the rest write G1 lines. Both arcs end 0.5 mm lower in X and in Z, so both are evidently meant as quarter circles of radius 0.5. The G3 arc, however, carries `I0 K-0.5`, which puts its centre at (x, z - 0.5). In the standard orientation of G18, angles run from +Z towards +X and G3 follows them. From that centre the start lies at 0 degrees and the end at 270, so G3 goes the long way round.

Take an arc that starts at X-3 Z-10. Today it is written `G3 X-3.500 Z-10.500 I0 K-0.5`. The tool circles X-3 Z-10.5, passes X-2.5 and then Z-11, and only then reaches the end, after about 2.356 mm. With `I-0.5 K0` the centre is X-3.5 Z-10, the start is at 90 degrees and the end at 180, and the path is about 0.785 mm. Five such arcs occur in a full pass, at steps 39, 79, 119, 159 and 199, so each full pass carries nearly 8 mm of looping that no CAM contour would have.

The second fault is in the same branches. Only the G1 branch appends the feed word. F400 is planned where `i % 50` is 0 and F300 where it is 25, but step 100 is also a G2 arc, so its F400 is never written. The feed then stays at F300 from step 75 until step 150, and the F300 at step 125 changes nothing. I work out the feed word before choosing the kind of move and append it to whichever line is written. Step 100 then gets ` F400` after `R0.5`, and the feed alternates every 25 steps.

Turning the I/K arc into G2 would also make it a quarter, but the pass would then lose its only counterclockwise arcs. Writing it with R would remove the centre form that this program should exercise. Correcting the centre keeps both. For the feed, moving the planned steps away from the arcs would avoid the clash, but it would shift every other feed change, and CAM output may well put a feed word on an arc. The two arcs share their end point, so one branch can serve both, and the `continue` is no longer needed. I also explain the choice of centre above the function, because swapped centres look equally plausible.

Each step still writes exactly one line, so the number of lines does not change for any `lineCount`, and the end points stay the same. The benchmark compares this program under the name "cam", and its motion time will change, so figures taken before and after are not comparable. A test should pin down that a G3 line carries `I-0.5 K0`, that its sweep is 90 degrees, and that step 100 of a full pass carries F400.

@@ -100,6 +100,10 @@
                << "M30";
 }
 
+// Contour passes as CAM output looks. The arcs are quarter circles of 0.5 mm
+// from (x, z) to (x - 0.5, z - 0.5). G18 counts angles from +Z towards +X, so
+// the quarter is around (x, z - 0.5) for G2 and around (x - 0.5, z) for G3;
+// with the centres swapped the arc would be the other three quarters.
 QList<QByteArray> CamProgram(int lineCount) {
   QList<QByteArray> lines = Start();
   int pass = 0;
@@ -109,18 +113,19 @@
     double x = start, z = 0;
     lines << "G0 " + Point(start, 1) << "G1 Z0.000 F300";
     for (int i = 0; i < 200; ++i) {
-      if (i % 40 == 20) {
-        lines << "G2 " + Point(x - 0.5, z - 0.5) + " R0.5";
-      } else if (i % 40 == 39) {
-        lines << "G3 " + Point(x - 0.5, z - 0.5) + " I0 K-0.5";
+      // A feed change may fall on an arc as well as on a line.
+      const QByteArray feed = i % 50 == 0 ? " F400" : i % 50 == 25 ? " F300" : "";
+      const bool byR = i % 40 == 20;
+      const bool byCentre = i % 40 == 39;
+      if (byR || byCentre) {
+        x -= 0.5;
+        z -= 0.5;
+        lines << (byR ? "G2 " : "G3 ") + Point(x, z) + (byR ? " R0.5" : " I-0.5 K0") + feed;
       } else {
         z -= 0.05 + 0.2 * ((i * 7) % 5) / 4.0;
         x += (i % 7 - 3) * 0.01;
-        lines << "G1 " + Point(x, z) + (i % 50 == 0 ? " F400" : i % 50 == 25 ? " F300" : "");
-        continue;
+        lines << "G1 " + Point(x, z) + feed;
       }
-      x -= 0.5;
-      z -= 0.5;
     }
     lines << "G0 X" + Mm(start + 1) << "G0 Z1.000";
     ++pass;
